The amountwords test suite checks which texts come back but measures nothing about how long the calls take. These calls produce the amounts in words on printouts, so a slowdown there can slip in unseen, and a speed-up has no figures to support it.

Add timings to this suite for spelling out an amount in the Lira, Dvz and English forms. They should cover an everyday amount given as a double and as text, and the largest 18-digit amount. Also time picking the form from a variable name. Each timed result must still be compared exactly.

The suite covers correctness only. Its opening comment says that each data function builds one row per case and that the matching test compares one call exactly. The declared slots are plain checks, with nothing that repeats a call and reports its cost. If the spelling code became several times slower while still returning the same text, this suite would still pass.

The printouts fill variables such as [Fatura_Yazi] and [Kasa_Yazi] through this code. A report with many documents therefore probably spells many amounts and tests many variable names. That makes these calls a sensible path to measure. Tuning the implementation belongs elsewhere; what this test can contribute is a repeatable measurement tied to a known correct answer. Qt Test already provides QBENCHMARK, so no new library or include is needed.

I could put QBENCHMARK straight into the existing checks, but then each correctness row would be repeated for timing, including rows that exist only for rounding or rejected input. That would lengthen an ordinary run and bury the useful figures. Separate slots, wordsBenchmark and variablesBenchmark, keep the checks as they are. They also let someone run just the timings by function name.

For the amounts I want a small grid. One axis is the form, because Lira, Dvz and English produce different text and may differ in cost. The other axis is the input: 1234.56 as a double, 1234.56 as text, and 999999999999999999.99 as text. The first two give the same words through the two entry points, so the difference between their figures comes from how the amount is read. The third has all 18 integer digits, which is the longest amount accepted. Three forms times three inputs gives nine rows, few enough to run every time.

The largest amount appears only as text, for a reason of precision. A double cannot hold 999999999999999999.99; the nearest double is 1000000000000000000, which has 19 integer digits and is over the limit. Timing that value as a double would measure the rejection path, which returns an empty string, under a label that promises the longest output. The text entry point exists for amounts that a double cannot carry exactly, so it is the right one here.

The timed block has to hold the call and little else. The amount column is a QVariant, and converting it on every iteration would add a cost that has nothing to do with amountwords. I therefore read the type, the text and the number once before QBENCHMARK starts. Inside the block there remain a branch on a bool, the call, and the assignment of its result. Both conversions are harmless for either kind of row, because only the value matching the row's type is passed on.

A timing of a wrong answer is worthless, so each benchmark keeps its last result and compares it after the block. For 1234.56 in the Lira form the expected text is "BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr ", with its trailing space, whether the amount arrives as a double or as text. In the Dvz form it is "BİNİKİYÜZOTUZDÖRT VE %56 ", and in English "one thousand two hundred thirty four %56". An optimisation that loses the trailing space fails in the benchmark as well. Keeping the comparison outside the block leaves its cost out of the figure.

The long English text needs some care. At present the row "largest 18 digits english" writes it inline, while the Lira and Dvz rows beside it build theirs from nines18. A second copy in the benchmark would be easy to get out of step, so the integer part moves into nines18English, next to nines18. The row then expects nines18English followed by " %99", which is character for character the string it expects today: "nine hundred ninety nine quadrillion", and so on down to "nine hundred ninety nine %99". The comment on nines18 says that two rows share it, which would stop being true, so it has to name both data functions instead.

For variable names, variablesBenchmark_data can simply call variables_data. Its rows are already few, and reusing them means that a name added later is timed too. They include a name that is not an amount variable, where the expected form is -1. That case matters because a report probably also has variables that are not amounts. The result is mapped to an int in the same way as in the existing check, with -1 standing for no form.

I set no time limit, since a threshold would fail on a slow or busy machine without anything being wrong. The figures are for comparing two builds on the same machine. The cost is a somewhat longer test run, because QBENCHMARK may repeat each block many times. The opening comment should mention the benchmarks, so that a reader knows why these slots exist and that they still check their results.

@@ -4,6 +4,9 @@
  * and the matching test fetches the row and compares one call exactly, trailing spaces included.
  * Both entry points, text and double, share one set of limits: at most 18 integer digits. Anything
  * longer, unparsable or not finite gives an empty string.
+ *
+ * The Benchmark functions time the same calls. They set no time limit, but they compare the last
+ * result of each timed call just as exactly, so a faster wrong answer fails.
  */
 #include "store/amountwords.h"
 
@@ -24,11 +27,18 @@
     void words();
     void variables_data();
     void variables();
+    void wordsBenchmark_data();
+    void wordsBenchmark();
+    void variablesBenchmark_data();
+    void variablesBenchmark();
 };
 
 namespace {
-// Integer part of 999999999999999999 in the Lira and Dvz forms, written once for the two rows that
-// share it.
+// Integer part of 999999999999999999, first in the English form, then in the Lira and Dvz forms.
+// Written once for the rows of words_data and wordsBenchmark_data that share it.
+const QString nines18English = QString::fromUtf8(
+    "nine hundred ninety nine quadrillion nine hundred ninety nine trillion nine hundred ninety nine billion "
+    "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine");
 const QString nines18 = QString::fromUtf8("DOKUZYÜZDOKSANDOKUZKATRİLYONDOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYAR"
                                           "DOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ");
 }
@@ -93,9 +103,7 @@
     row("binary noise", 0.7 * 3, L, tr("İKİ.TL / ON.Kr "));
     row("largest 18 digits lira", QStringLiteral("999999999999999999.99"), L, nines18 + tr(".TL / DOKSANDOKUZ.Kr "));
     row("largest 18 digits dvz", QStringLiteral("999999999999999999.99"), D, nines18 + tr(" VE %99 "));
-    row("largest 18 digits english", QStringLiteral("999999999999999999.99"), E,
-        "nine hundred ninety nine quadrillion nine hundred ninety nine trillion nine hundred ninety nine billion "
-        "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine %99");
+    row("largest 18 digits english", QStringLiteral("999999999999999999.99"), E, nines18English + tr(" %99"));
     // a double of this size prints as its exact integer, never with an exponent
     row("18 digits as double", 123456789012345678.0, L,
         tr("YÜZYİRMİÜÇKATRİLYONDÖRTYÜZELLİALTITRİLYONYEDİYÜZSEKSENDOKUZMİLYARONİKİMİLYONÜÇYÜZKIRKBEŞBİN"
@@ -149,5 +157,64 @@
     QCOMPARE(got ? int(*got) : -1, form);
 }
 
+void TstAmountWords::wordsBenchmark_data()
+{
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char* name;
+        Form form;
+        QString typical; // 1234.56
+        QString largest; // 999999999999999999.99, which only the text entry can carry
+    } forms[] = {
+        {"lira", Form::Lira, QString::fromUtf8("BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.Kr "),
+         nines18 + QStringLiteral(".TL / DOKSANDOKUZ.Kr ")},
+        {"dvz", Form::Dvz, QString::fromUtf8("BİNİKİYÜZOTUZDÖRT VE %56 "), nines18 + QStringLiteral(" VE %99 ")},
+        {"english", Form::English, QStringLiteral("one thousand two hundred thirty four %56"),
+         nines18English + QStringLiteral(" %99")},
+    };
+    for (const auto& f : forms) {
+        QTest::addRow("1234.56 double %s", f.name) << QVariant(1234.56) << f.form << f.typical;
+        QTest::addRow("1234.56 text %s", f.name) << QVariant(QStringLiteral("1234.56")) << f.form << f.typical;
+        QTest::addRow("largest text %s", f.name)
+            << QVariant(QStringLiteral("999999999999999999.99")) << f.form << f.largest;
+    }
+}
+
+void TstAmountWords::wordsBenchmark()
+{
+    QFETCH(QVariant, amount);
+    QFETCH(Form, form);
+    QFETCH(QString, expected);
+
+    // Unpacked before the timed block, so that QVariant conversions stay out of the figure.
+    const bool isText = amount.typeId() == QMetaType::QString;
+    const QString text = amount.toString();
+    const double number = amount.toDouble();
+    QString got;
+    QBENCHMARK {
+        got = isText ? amountwords::wordsOfDecimal(form, text) : amountwords::words(form, number);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TstAmountWords::variablesBenchmark_data()
+{
+    variables_data();
+}
+
+void TstAmountWords::variablesBenchmark()
+{
+    QFETCH(QString, name);
+    QFETCH(int, form);
+    std::optional<Form> got;
+    QBENCHMARK {
+        got = amountwords::formOfVariable(name);
+    }
+    QCOMPARE(got ? int(*got) : -1, form);
+}
+
 QTEST_MAIN(TstAmountWords)
 #include "tst_amountwords.moc"
